The town benchmark always measures the same maps: Proving, a generated dense town, and Proving again with a large CarPark Area. Somebody whose own map is slow to build its town cannot get figures for it without changing the program. Let the user name maps of the loaded data with `--map <id>`, repeatable, next to the optional data folder, and measure those maps in place of the usual runs. An unknown id, or `--map` with no id after it, should end the program with a message and exit code 1. Without `--map`, the same maps are measured as today.

The choice of maps is fixed in `run`. It looks up "Proving", builds the generated map with `denseTownMap()`, and puts both in `maps`, leaving Proving out when the data lacks it. A later block measures Proving once more through `withBigCarPark`. The command line has no influence on any of this, because the only argument read is `argv[1]`, which is taken as the data folder. The figures are therefore useful for tracking the two standard cases, but not for finding out why one particular map builds slowly.

The need is small, because the selection is already a vector of `const bkn::MapDef*`. Proving comes from `bkn::rules().findMap`, which can look up any other loaded map in the same way, and as far as I know it ignores case in ids. What is missing is a way to pass ids in and a rule for what happens to the usual runs when ids are given.

I choose a repeatable `--map <id>` rather than treating further plain arguments as ids. A plain second argument is silently ignored today, and giving it a meaning could change the result of an existing invocation. It would also force the user to spell out the data folder before naming a map. With a flag, the folder stays optional and can stand before or after the map names. `parseMatchRunArgs` in the bench helpers already mixes a flag with a folder, but it also reads tick counts and knows nothing of maps, so a small parser for this program fits better than stretching the shared one.

Named maps replace the usual ones instead of joining them. Each measurement repeats its builds several times, so someone studying one map should not have to wait for Proving and the dense town first. For the same reason the CarPark run is left out when maps are named, even if one of them is Proving: it is a separate standard case, not part of measuring the named map. The generated map is also built only when it is going to be measured, which makes `dense` an ordinary variable that is filled in that branch. It is declared outside the branch because `maps` holds its address until the runs are over.

Two mistakes deserve a clear answer. If `--map` is the last argument, the parser returns false, and `run` prints a usage line to stderr and returns 1 before any data is loaded. If an id is not in the data, `findNamedMaps` prints the id to stderr and `run` returns 1 before the table heading. Stopping there is better than skipping the unknown map, since a table with a missing row is easy to misread. All the ids are resolved before the first measurement, so a typo in the second one does not cost the time of the first.

Take the arguments `data --map Coast`, assuming the data has a map with the id Coast. Under the present lines `folder` is "data", the other two arguments are ignored, and Proving and the dense town are measured. Under the new lines `folder` is still "data", `mapIds` holds "Coast", `maps` holds that one definition, and the CarPark block is skipped. Now take `--map Coast` alone. Today `folder` becomes "--map", so loading the data most likely fails. Afterwards `folder` falls back to `BKN_DATA_DIR` and Coast is measured.

Invocations without the flag keep their meaning. The parser keeps the first plain argument as the folder and ignores later ones, as today, and an empty first argument still counts as given because the test is against a null pointer. With no ids, `maps` is filled in the same order as before, and the CarPark block depends on Proving alone.

A test of this should pin down the selection rather than the timings: no flag gives the usual maps, one or two flags give exactly those maps in the order given, and an unknown id and a trailing `--map` both return 1. The comment at the top of the program also has to change, since its usage line shows only the data folder and its description speaks only of the fixed maps.

@@ -9,7 +9,10 @@
 // first build's peak resident memory above what was resident before it; last,
 // Proving with one drawn 1000 x 1000 m CarPark Area.
 //
-//   bkn_town_bench [data folder]
+//   bkn_town_bench [data folder] [--map <id>]...
+//
+// Maps named with --map are measured instead of all of the above maps, the
+// CarPark one included.
 //
 // Each map runs in a child process of its own; each build runs five times and
 // the fastest counts.
@@ -174,6 +177,39 @@
     return big;
 }
 
+// The command line: the data folder (null: the built-in one) and the ids of the
+// maps to measure (none: the usual maps).
+struct Arguments {
+    const char*              folder = nullptr;
+    std::vector<std::string> mapIds;
+};
+
+// False when a --map has no id after it.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--map") {
+            if (i + 1 >= argc) return false;
+            args.mapIds.push_back(argv[++i]);
+        } else if (args.folder == nullptr) {
+            args.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// The loaded maps of the ids, in their order; false, reported, when one is unknown.
+bool findNamedMaps(const std::vector<std::string>& ids, std::vector<const bkn::MapDef*>& maps) {
+    for (const std::string& id : ids) {
+        const bkn::MapDef* map = bkn::rules().findMap(id);
+        if (map == nullptr) {
+            std::fprintf(stderr, "Town bench: no map \"%s\" in the data\n", id.c_str());
+            return false;
+        }
+        maps.push_back(map);
+    }
+    return true;
+}
+
 void printMeasures(const char* name, const char* lots, const RunResult& r, const Measures& m, double baselineMs) {
     const double whole = m.civicMs + m.tilesMs;
     std::printf("%-10s %-4s %9d %6d %9.2f %9.2f %10.2f %9.2f %7.2f %10lld %10lld %9.2f %8lld %8lld %9.1f\n", name, lots,
@@ -186,17 +222,28 @@
 }  // namespace town_bench
 
 int town_bench::run(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : BKN_DATA_DIR;
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "Usage: bkn_town_bench [data folder] [--map <id>]...\n");
+        return 1;
+    }
+    const std::string folder = args.folder != nullptr ? args.folder : BKN_DATA_DIR;
     std::string       error;
     if (!bkn::Rules::loadAll(bkn::rules(), folder, error)) {
         std::fprintf(stderr, "Town bench: %s\n", error.c_str());
         return 1;
     }
     const bkn::MapDef* proving = bkn::rules().findMap("Proving");
-    const bkn::MapDef  dense = bkn::bench::denseTownMap();
+    const bool         named = !args.mapIds.empty();
+    bkn::MapDef        dense;
     std::vector<const bkn::MapDef*> maps;
-    if (proving != nullptr) maps.push_back(proving);
-    maps.push_back(&dense);
+    if (named) {
+        if (!findNamedMaps(args.mapIds, maps)) return 1;
+    } else {
+        if (proving != nullptr) maps.push_back(proving);
+        dense = bkn::bench::denseTownMap();
+        maps.push_back(&dense);
+    }
 
     std::printf("Town build, one core, fastest of %d runs (load %s)\n", kRuns, bkn::bench::loadAverageText().c_str());
     std::printf("%-10s %-4s %9s %6s %9s %9s %10s %9s %7s %10s %10s %9s %8s %8s %9s\n", "map", "lots", "buildings",
@@ -224,7 +271,7 @@
                     "", r.busiestTileBuildings, r.baselineMs, static_cast<long long>(r.baselineTriangles),
                     r.processPeakMiB);
     }
-    if (proving != nullptr) {
+    if (!named && proving != nullptr) {
         const bkn::MapDef big = withBigCarPark(*proving);
         RunResult         r;
         const bool        ran = bkn::bench::runInChildProcess(
